The built-data test composes one frame on a backdrop and compares it with the same frame drawn whole. A backdrop is meant to be kept between frames and drawn again when the panel moves, and a single frame exercises neither. Extend the test with the real data so that it also covers later frames, both with the panel at rest and after it has scrolled, including a scroll position beyond the text. It should also confirm that the backdrop was really used. When two frames differ, the failure should say where the first differing pixel is, as well as how many differ.

The test composes one frame with `built`, which has a backdrop, and one with `greeting`, which as far as I know has none. It then counts the pixels that differ over 640 by 600 and expects 0. That comparison is sound, but it happens once, on the first frame. At that moment the backdrop has just been created and shows nothing yet, so `compose_frame` has to draw it in full.

The declaration of `Greeting` says that the backdrop is drawn again only when the panel has moved, and that `backdrop_scroll` holds the scroll position it shows. The interesting behaviour is therefore in the second and later frames: reusing the backdrop while the panel rests, and noticing that it is stale once the panel scrolls. Suppose `compose_frame` drew the backdrop once and never again. The present lines would still find 0 differing pixels, because they never change `scroll_position` and never compose a second frame on the same backdrop.

There is a second gap. If `compose_frame` ignored the backdrop altogether, both frames would be drawn whole and would match trivially. `backdrop_scroll` is documented as NaN while the backdrop shows nothing, so after the first frame it must be a number. Checking that with `std::isnan` shows that the backdrop path was taken, without relying on how the position is stored. I considered comparing it exactly with `scroll_position`, but that pins more than this test needs, since the pixel comparison already catches a stale backdrop.

For the later frames I keep the same two greetings and step them together. Both start from `SnowRandom(7)`, and `built` copies the marquee and the panel before anything is composed, so snow and marquee advance identically as long as each greeting composes the same number of frames. Building a fresh pair for every scroll position would be simpler to read, but each pair would again start with an empty backdrop, and that is exactly the case already covered.

The scroll positions are 0.0, 1.0, 1.5, the number of lines in the panel, and 0.0 again, with two frames at each. The first frame at a new position needs the backdrop drawn again, and the second should reuse it. The leading 0.0 is normally the position the first frame already had, so both of its frames are reuse. The value 1.5 covers a position between two lines, and the return to 0.0 covers moving back up. The line count lies past the last useful position. Composing a frame clamps it, so I also expect both greetings to end up with the same `scroll_position`.

Take scroll 1.0 as an example, and assume a backdrop that stays at 0.0 after the first frame. Today the test passes, since 1.0 is never tried. With the new steps, `built` shows the panel at 0.0 while `greeting` shows it at 1.0, so the comparison reports a difference at the first frame of that step. This needs a ReadMe.txt with more than the 18 visible lines, which is probably so. With exactly 18 lines the positions presumably all clamp to the top, and the steps then still check reuse.

With several comparisons, a bare count is awkward to act on. If two frames differed in 120 pixels beginning at column 40 of row 264, the present assertion would report only 120 against 0. I move the loop into a local `difference` function that returns an empty string for equal frames and otherwise text such as "120 pixels differ, the first at 40,264". Row 264 is where the panel starts, so the position alone points to the part of the picture at fault. It scans row by row, so the first pixel is the topmost one, and the leftmost within that row. A `SCOPED_TRACE` adds the requested scroll position and the frame number.

Order matters in one respect. The ink counts and the white-pixel checks read `target` as it stands after the first frame, where the marquee has been set to 14.0 so that the glyphs come from the first tinted sheet. Composing more frames before them would move the marquee and add snow. The new steps therefore come at the very end, where they may overwrite `target`, and the existing checks keep reading the frame they were written for.

The bounds in the comparison become `back_buffer_height` and `window_width`, which are 600 and 640, so the area compared is the same. The opening comment speaks of a single frame and has to become plural. Nothing outside the test needs to change, because it relies only on `compose_frame` and on fields that `Greeting` and `ReadmePanel` already have.

@@ -1,9 +1,10 @@
-// A frame composed headless from the datafile and ReadMe.txt the build makes, as start-up
+// Frames composed headless from the datafile and ReadMe.txt the build makes, as start-up
 // would take them: catches art and text that the drawing code cannot use.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,22 @@
 #include "test_art.h"
 
 namespace {
+
+// How many pixels of two frames differ and where the first one is, row by row; empty when the
+// frames are the same. Both have the size of the back buffer.
+std::string difference(BITMAP* a, BITMAP* b) {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < yolka::back_buffer_height; ++y) {
+        for (int x = 0; x < yolka::window_width; ++x) {
+            if (getpixel(a, x, y) == getpixel(b, x, y)) continue;
+            if (differing == 0) first = std::to_string(x) + "," + std::to_string(y);
+            ++differing;
+        }
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " pixels differ, the first at " + first;
+}
 
 TEST(BuiltData, FrameFromTheBuiltDatafileAndReadMe) {
     yolka_test::use_headless_allegro(16);
@@ -48,12 +65,9 @@
     greeting.snow_random = yolka::SnowRandom(7);
     yolka::compose_frame(greeting, target.get());
     BITMAP* t = target.get();
-    int differing = 0;
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 640; ++x)
-            differing += getpixel(t, x, y) != getpixel(built_frame.get(), x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(difference(built_frame.get(), t), "");
+    // The backdrop was really drawn: otherwise two frames drawn whole were compared.
+    EXPECT_FALSE(std::isnan(built.backdrop_scroll));
 
     int wish_ink = 0, marquee_ink = 0, panel_ink = 0;
     for (int x = 0; x < 640; ++x) {
@@ -71,6 +85,22 @@
     EXPECT_GT(marquee_ink, 500);
     EXPECT_GT(panel_ink, 1000);
     for (int y : {200, 235, 540}) EXPECT_EQ(getpixel(t, 320, y), makecol(255, 255, 255));
+
+    // The frames after the first: the backdrop is kept while the panel rests and drawn again
+    // once it has moved, and either way the frame is the one drawn whole. Snow and marquee go on
+    // alike in both greetings. This overwrites target, so it follows the first frame's checks.
+    const double past_end = static_cast<double>(greeting.panel.readme_lines.size());
+    for (double scroll : {0.0, 1.0, 1.5, past_end, 0.0}) {
+        built.panel.scroll_position = scroll;
+        greeting.panel.scroll_position = scroll;
+        for (int frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE("scroll " + std::to_string(scroll) + ", frame " + std::to_string(frame));
+            yolka::compose_frame(built, built_frame.get());
+            yolka::compose_frame(greeting, t);
+            EXPECT_EQ(difference(built_frame.get(), t), "");
+            EXPECT_EQ(built.panel.scroll_position, greeting.panel.scroll_position);
+        }
+    }
 }
 
 }  // namespace
